The worker's tests ask for links through `openPort` and `openNetwork`, and start a session log with a separate `setLogFile` call. `openLink`, which takes the whole link and its log path as one settings value, is not exercised here, so a mistake in how it picks the kind of link or starts the log would go unnoticed. Please cover it for serial and TCP links in two situations: closing an open link, and switching auto-reconnect off during retries, where the settings should also name the log. The present cases must stay as they are.

`SerialWorker` offers three ways to ask for a link. `openPort` takes the serial parameters one by one, `openNetwork` takes a host and a port, and `openLink` takes a `LinkSettings` value that names the kind of link, its address and its session log. The connect dialog and the command line both produce a `LinkSettings`, so `openLink` is probably the route the running program takes most often.

The two cases I want to extend do not use that route. The close case calls `openNetwork` or `openSerial`, depending on the `network` column. The auto-reconnect case calls `w.setLogFile(log)` first and then makes the same choice. If `openLink` misread the `kind` field or ignored `logPath`, both cases would still pass, because neither builds a `LinkSettings`.

I prefer widening these two data-driven cases to writing a separate one for `openLink`. What matters is that a link asked for by settings behaves exactly like one asked for through the other slots, and the strongest way to say so is to put both through the same checks. A separate case would need its own copy of the peers, the recorder and the waiting, and the two copies could drift apart later.

The close case is the simplest place to start. It expects `opened`, calls `closePort`, and its comment promises one `closed` with no error and no attempt. A `bySettings` column turns its two rows into four. With `network` false and `bySettings` false it calls `openSerial` on the slave path, as it does today. With `bySettings` true it passes `openLink` a value holding that same path, and the expected `opened` does not change.

The TCP rows of that case also need `peer.accept()`, which currently sits inside the network branch next to `openNetwork`. Keeping it there would mean writing it twice, once for each way of opening. I therefore separate the opening from the accepting: first comes the choice between the calls, then one `if (network)` that accepts the connection. The order of actions in the existing network row stays the same, and the serial rows skip the accept as before.

The auto-reconnect case is where the log matters. Its four rows combine the kind of link with whether it was ever open, and crossing them with `bySettings` gives eight. I do not want to take just one settings row per kind, because the comment there already explains that a drop and a failed first open lead into the retries by different ways. Either way could go wrong on its own after `openLink`.

Take the row with `network` true, `wasOpen` false and `bySettings` true. The value then has kind `Tcp`, host `loopback`, the chosen `port`, and a `logPath` that points to `retried.log` in the temporary directory. Today the same situation is set up by `setLogFile(log)` followed by `openNetwork(loopback, port)`. Both describe the same link and the same file, so the rest of the case can judge them alike.

In the settings branch I deliberately leave out `setLogFile`. Calling it there as well would create the file regardless of what `openLink` does with `logPath`, and the new rows would then prove nothing about the log. Without it, `openLink` alone is responsible for starting the log. The later part of the case probably reads that file back and checks how it ends, which is worth confirming, since that check is what gives these rows their value.

The serial address in this case is chosen inline today, as an argument of `openSerial`: the slave path if `wasOpen` is true, otherwise `/nonexistent-tracewell/tty0`. Two branches now need that choice, so I give it a name, `path`, before they split. For `wasOpen` false both ways of opening get the same missing device, and for `wasOpen` true both get the same pseudo-terminal. The value is computed in the network rows too, where it is simply unused and harmless.

Two small helpers build the settings, one from a path and one from a port on the loopback interface. They set just the kind and the address. The defaults in `LinkSettings` are 115200 baud, eight data bits, no parity, one stop bit and no flow control, so repeating them would add noise without changing the link. The log path stays empty in both helpers, which means no log, and the auto-reconnect case fills it in itself. I include `linksettings.h` directly, because the helpers use the type by name.

I keep `openSerial` and give it no switch that would choose between the slots. Such a switch would hide the new route inside a helper whose name says nothing about it, and it would have no place for the log path. An explicit branch in each case shows which slot is under test. The existing rows keep their names, with `false` in the new column, so anyone who runs a single row by name still gets the same one.

One comment has to change along with the rows, since it speaks of four rows that cross two properties. It should say that the rows also cross how the link was asked for. What the new rows pin down is behaviour the slot already promises: the right kind of link opens, a close gives the same events, a pending retry stops, and the log named in the settings is started. I expect no change in the worker itself. If one of these rows fails, that points to a difference between `openLink` and the other two slots.

@@ -11,6 +11,7 @@
 #include "floodpeer.h"
 #include "heldpty.h"
 #include "linkprobe.h"
+#include "linksettings.h"
 #include "ptypair.h"
 #include "serialworker.h"
 #include "testwait.h"
@@ -42,6 +43,27 @@
                QSerialPort::NoParity,
                QSerialPort::OneStop,
                QSerialPort::NoFlowControl);
+}
+
+// Names the port openSerial would open, as the settings openLink takes. Just the kind and the path
+// are filled in, because the defaults of LinkSettings are the line parameters openSerial passes.
+// The log path stays empty; a test that wants a session log sets it.
+LinkSettings serialSettings(const QString &path)
+{
+    LinkSettings settings;
+    settings.kind = LinkSettings::Serial;
+    settings.portName = path;
+    return settings;
+}
+
+// The same for a TCP port on the loopback interface.
+LinkSettings tcpSettings(quint16 port)
+{
+    LinkSettings settings;
+    settings.kind = LinkSettings::Tcp;
+    settings.host = loopback;
+    settings.port = port;
+    return settings;
 }
 
 // Adds user and system time of the whole process, all threads included. With 1.25 s of user and
@@ -475,19 +497,26 @@
     {
         QTest::addColumn<bool>("network");
         QTest::addColumn<bool>("wasOpen");
-        QTest::newRow("serial drop") << false << true;
-        QTest::newRow("serial port missing from the start") << false << false;
-        QTest::newRow("tcp drop") << true << true;
-        QTest::newRow("tcp refused from the start") << true << false;
+        QTest::addColumn<bool>("bySettings");
+        QTest::newRow("serial drop") << false << true << false;
+        QTest::newRow("serial port missing from the start") << false << false << false;
+        QTest::newRow("tcp drop") << true << true << false;
+        QTest::newRow("tcp refused from the start") << true << false << false;
+        QTest::newRow("serial drop, by settings") << false << true << true;
+        QTest::newRow("serial port missing, by settings") << false << false << true;
+        QTest::newRow("tcp drop, by settings") << true << true << true;
+        QTest::newRow("tcp refused, by settings") << true << false << true;
     }
 
     // Turning the option off must cancel a retry that is already pending, not merely prevent later
-    // ones. The four rows cross the kind of link with whether it had ever been open, since a drop
-    // and a failed first open lead into the retries by different ways.
+    // ones. The rows cross the kind of link with whether it had ever been open, since a drop and a
+    // failed first open lead into the retries by different ways, and with how it was asked for:
+    // the settings of openLink name the session log together with the link.
     void switchingAutoReconnectOffStopsTheRetriesAtOnce()
     {
         QFETCH(bool, network);
         QFETCH(bool, wasOpen);
+        QFETCH(bool, bySettings);
         constexpr int interval = 100;
         QTemporaryDir dir;
         const QString log = dir.filePath(QStringLiteral("retried.log"));
@@ -497,12 +526,20 @@
         SerialWorker w;
         w.setReconnectInterval(interval);
         LinkRecorder rec(&w);
-        w.setLogFile(log);
-        if (network)
-            w.openNetwork(loopback, port);
-        else
-            openSerial(w,
-                       wasOpen ? pty.slavePath() : QStringLiteral("/nonexistent-tracewell/tty0"));
+        const QString path
+                = wasOpen ? pty.slavePath() : QStringLiteral("/nonexistent-tracewell/tty0");
+        if (bySettings) {
+            // Without a call of setLogFile, so that the log exists only if openLink starts it.
+            LinkSettings settings = network ? tcpSettings(port) : serialSettings(path);
+            settings.logPath = log;
+            w.openLink(settings);
+        } else {
+            w.setLogFile(log);
+            if (network)
+                w.openNetwork(loopback, port);
+            else
+                openSerial(w, path);
+        }
         if (wasOpen) {
             if (network)
                 QVERIFY(peer->accept());
@@ -634,8 +671,11 @@
     void closePortOfAnOpenLinkEmitsOneClosed_data()
     {
         QTest::addColumn<bool>("network");
-        QTest::newRow("serial") << false;
-        QTest::newRow("network") << true;
+        QTest::addColumn<bool>("bySettings");
+        QTest::newRow("serial") << false << false;
+        QTest::newRow("network") << true << false;
+        QTest::newRow("serial, by settings") << false << true;
+        QTest::newRow("network, by settings") << true << true;
     }
 
     // A close asked for by the user gives one closed and nothing else: no error, no attempt,
@@ -643,17 +683,20 @@
     void closePortOfAnOpenLinkEmitsOneClosed()
     {
         QFETCH(bool, network);
+        QFETCH(bool, bySettings);
         TcpPeer peer;
         PtyPair pty;
         SerialWorker w;
         w.setReconnectInterval(100);
         LinkRecorder rec(&w);
-        if (network) {
+        if (bySettings)
+            w.openLink(network ? tcpSettings(peer.port()) : serialSettings(pty.slavePath()));
+        else if (network)
             w.openNetwork(loopback, peer.port());
+        else
+            openSerial(w, pty.slavePath());
+        if (network)
             QVERIFY(peer.accept());
-        } else {
-            openSerial(w, pty.slavePath());
-        }
         QTRY_COMPARE_WITH_TIMEOUT(rec.linkEvents(), QStringList{"opened"}, testWaitMs);
         w.closePort();
         // Compared without processing events in between, so closed has to be emitted before
